Plain device-font text hands its bytes to the output channel one character at a time: a string of 80 single-byte codes costs 80 `WriteBYTE` calls, even when no command comes between the characters. Text is the most frequent content on most pages, so this overhead adds up. Characters of non-bold text that follow one another without a command between them should reach the channel together, for both plain strings and positioned glyphs. The bytes the printer receives, and their order relative to font, origin and movement commands, must stay exactly as they are. Bold overstrike output is not part of this.

`Bytes` is the last step for every character. When `bold_` is false it makes sure the stream has left the compact form and then calls `WriteBYTE` with only that character's bytes, usually one or two. A plain string goes through `Single` or `Double` per character, so the number of channel calls equals the number of characters. `WriteBYTE` is reached through a function pointer in the channel, so the compiler probably cannot inline it, and the channel probably does its own bookkeeping on each call.

The positioned layout has the same cost in its common case. A move is sent only when `gap` is greater than 1 or less than -1, so glyphs that follow the printer's own advance produce no command between them. Their bytes are already adjacent in the output and are only split across calls. I therefore want to collect adjacent character bytes in a small buffer inside `Text` and write the buffer when something else has to go out.

The place for this is `Bytes`, not the string loop. Batching in the loop alone would help plain strings but miss the positioned glyphs, and it would have to repeat the code mapping and the double-byte handling. In `Bytes` the data is already mapped, so single-byte and double-byte characters both benefit. A 256-byte array in the object is enough, needs no allocation and lives exactly as long as one text call.

The risk is ordering, because a waiting character must not be overtaken by a command. Four kinds of output can come between characters: a font switch in `Mc`, a new origin in `Origin`, an absolute position through `SetPosition`, and the relative move with `%lH`. Each of them has to write the waiting bytes first. `Origin` does so only after its early return, since an unchanged origin sends nothing and need not break the run. Inside the `gap` branch the run is likewise ended only when a move is really sent. After both layouts finish, the run is ended once more, so that the bars and the final flush come after the text.

The compact form needs care as well. I keep the `Compact` call at the top of `Bytes` instead of moving it to the point where the buffer is written. That way the byte that leaves the compact form still goes out at the same moment as today, even for a code whose mapping yields no bytes. Once characters are waiting, the stream is already out of the compact form and nothing else is sent before the buffer is written, so the later write needs no second check. Bold text keeps its direct writes: it puts commands around each print of a character, so there is nothing to join, and its buffer always stays empty.

Take a plain string of five single-byte codes that each map to one byte. Today this gives five `WriteBYTE` calls of one byte each; with the buffer it gives one call of five bytes. A string of 300 such codes gives 300 calls today. With the buffer, the 301st byte is never reached, but the 257th does not fit, so the first 256 bytes go out and the remaining 44 follow at the end, which makes two calls.

For positioned glyphs, take one at x 100 with an advance of 20. If the next glyph on the same line is at x 121, `gap` is 1, no move is sent, and the two glyphs now share a call. If it is at 123, `gap` is 3: the first glyph is written, then the move of 3, then the second glyph starts a new run. The byte sequence is the same as today in both cases.

A mapped code holds at most 64 bytes, so a single character always fits in an emptied buffer. Tests should compare the complete output bytes for a string longer than 256 codes, for a mixed single-byte and double-byte string that switches font halves, and for positioned glyphs with and without a gap. A text call with bars behind the glyphs should confirm that the last characters precede the bars. Any check that counts channel calls instead of bytes would need another look.

@@ -123,6 +123,8 @@
   // Select uses op 0 after sending a font's attributes; op 1 goes back to a number already set up.
   // Both update the tracked current number, which later switches rely on.
   void Mc(DWORD op, LONG number) {
+    // Characters still waiting belong to the font that was current up to here.
+    EndRun();
     (void)Kpl(job_, v_, GS "%ul;%ulmcF", op, static_cast<DWORD>(number));
     v_->text.current = number;
   }
@@ -205,12 +207,28 @@
     set = want;
   }
 
-  // Sends one character's bytes, four times over for bold.
+  // Character bytes of text that is not bold, collected until a command has to go out between two
+  // characters, the buffer is full or the text ends. Larger than any one mapped code.
+  BYTE run_[256];
+  DWORD runLength_ = 0;
+  static_assert(sizeof(Mapped::bytes) <= sizeof(run_));
+
+  // Writes the waiting characters. Must come before anything else is sent after Bytes. The stream
+  // is out of the compact form already, since Bytes leaves it before it collects.
+  void EndRun() {
+    if (!runLength_) return;
+    (void)ch_->WriteBYTE(ch_, run_, runLength_);
+    runLength_ = 0;
+  }
+
+  // Adds one character's bytes to the run; bold sends them at once, four times over.
   void Bytes(const BYTE* b, DWORD n) {
     // Character bytes go out raw, so the stream must first leave the compact form.
     Compact(job_, v_, false);
     if (!bold_) {
-      (void)ch_->WriteBYTE(ch_, b, n);
+      if (runLength_ + n > sizeof run_) EndRun();
+      std::memcpy(run_ + runLength_, b, n);
+      runLength_ += n;
       return;
     }
     (void)Kpl(job_, v_, GS "%ulmP", 1u);
@@ -232,6 +250,7 @@
     TextState& t = v_->text;
     // The context starts zero-filled: a first origin of (0, 0) is the printer's own.
     if (t.originX == x && t.originY == y) return;
+    EndRun();
     (void)Kpl(job_, v_, GS "%l;%lcoP", x, y);
     t.originX = x, t.originY = y;
   }
@@ -403,12 +422,17 @@
           std::memcpy(&g, items + 10 * i, sizeof g);
           const bool dbl = t.dbcs_ && g.wCode > 0xFF;
           if (i == 0 || g.y != lastY) {
+            t.EndRun();
             SetPosition(job, v, g.x, g.y, true);
           } else {
             // The gap is measured from where the last glyph should have ended: after x 100 with
-            // advance 20, a glyph at 123 needs a move of 3. A difference of one unit is ignored.
+            // advance 20, a glyph at 123 needs a move of 3. A difference of one unit is ignored,
+            // and the glyph then joins the run of the one before it.
             const int64_t gap = static_cast<int64_t>(g.x) - lastX - lastAdvance;
-            if (gap > 1 || gap < -1) (void)Kpl(job, v, GS "%lH", static_cast<LONG>(gap));
+            if (gap > 1 || gap < -1) {
+              t.EndRun();
+              (void)Kpl(job, v, GS "%lH", static_cast<LONG>(gap));
+            }
           }
           if (dbl) {
             // Must come before Double, which makes the second half current and so would hide the
@@ -435,6 +459,8 @@
           }
         }
       }
+      // The bars and the flush below must find the last characters already written.
+      t.EndRun();
     }
   }
 
